When the caller's terminal answers the size question and then the device attributes, but gives no usable answer to the charset question in between, the first page is still held back until the probe's deadline. Terminals answer in order, so by then no charset answer can come and the wait gains nothing. The probe should stop waiting at that point, and the verbose remarks should tell the sysop that the charset question went unanswered. Device attributes that arrive before any size answer should not cut the wait short, since they may answer an earlier program's question.

Take marks a question as answered only when a reply of its own kind and shape arrives. The device attributes are asked last, and the comment on that row already says that their answer ends the replies. Nothing acts on that, however: when the device attributes arrive, only their own entry in asked_ is marked, and an open charset question stays open. The session's wait before the first page runs while Decided() is false, and the charset row is marked as needed, so the caller probably sits there until the deadline for an answer that cannot come.

AwaitedUntil has the same blind spot. It returns nullopt only when repeatsOwed_ is 0 and every entry in asked_ is answered. One open charset question therefore keeps replies awaited until awaitedUntil_. While replies are awaited, TerminalReplies holds the beginning of a possible reply for up to 300 ms instead of 50 ms, so a lone ESC from the caller is also slower to get through.

The needed fact is already in the order of asked_. When a reply answers a question, any question before it that is still open has been skipped by the terminal. I therefore walk from the beginning of asked_ to the question just answered and close whatever is open. I considered a flag in the table for the question that ends the replies, but the position in asked_ says the same without a second thing to keep in step. Reusing the answered member for a passed-over question stretches its name a little. It is still right, because the member then means that no answer is to come, and that is the condition AwaitedUntil tests.

Order alone is not quite enough. Device attributes may also be a late answer to a program that asked before the host did, and in that case the host's own size and charset answers are still on their way. So I pass questions over only once extendedReports_ has a value, which happens when the first cursor report is accepted as an answer. If the device attributes come first, they are recorded as they are now, and the other questions stay open.

Take a terminal asked all three questions that sends ESC [24;80R, then ESC [?1;2c, and no charset report. Today the size and device attributes entries are answered, the charset entry is not, and AwaitedUntil returns awaitedUntil_. With the change, the device attributes close the charset entry too, and AwaitedUntil returns nullopt because the plain size report adds nothing to repeatsOwed_. The remarks gain "no answer to the charset question" ahead of the one for the device attributes. If ESC [?1;2c comes first instead, extendedReports_ is still empty, so both position questions stay open under the old lines and the new ones alike.

There is a smaller gain after that point. In a terminal that sends plain reports, a modified F3 key can look like ESC [1;2R. If the charset question is still open when the caller presses it, that key can probably pass for the answer and settle the charset wrongly. Once the question is closed, the key no longer finds it.

The remark needs something to call the question, so each row of QuestionTable gets a short name. I add the remark only while settled_ is false, because findings are meant to stay as they were when the first page began. The question is still closed after that, so that AwaitedUntil can stop early. repeatsOwed_ keeps its own rule: if a terminal still owes a plain report, replies remain awaited as they are now. The charset finding itself stays empty, which should leave the session with the same fallback it uses when the deadline passes.

Tests should pin down the size answer followed by the device attributes with the charset missing: Decided() is true, ShownCharset() is empty, and the new remark stands first. A second case should send the device attributes alone and expect Decided() to stay false. A third should settle the probe between the size answer and the device attributes, and expect no remark.

@@ -77,9 +77,10 @@
 // answer means.
 struct QuestionKind {
     Question question;
+    std::string_view name; // what a remark calls it
     std::string_view bytes;
     size_t reply;                                        // the kind of reply that answers it
-    bool needed;                                         // the first page waits for its answer
+    bool needed;                                         // the first page waits until it is answered or passed over
     bool (*fits)(const TerminalReply& reply);            // whether a reply of that kind has its shape
     void (*take)(const TerminalReply& reply, Findings&); // what its answer tells
 };
@@ -94,16 +95,19 @@
     // Each position is asked in DECXCPR's form first, then as CPR, which
     // every terminal answers (tmux, and so a telnet client in it, answers
     // only that): a terminal that knows both answers them in that order.
-    {Question::Rows, "\r\0337\033[999;999H\033[?6n\033[6n\0338", ReplyKind<CursorReport>(), true, FitsRows, TakeRows},
+    {Question::Rows, "size", "\r\0337\033[999;999H\033[?6n\033[6n\0338", ReplyKind<CursorReport>(), true, FitsRows,
+     TakeRows},
     // From the left of the line: a box-drawing line (U+2500) in UTF-8, three
     // bytes that a code page 437 terminal shows as three glyphs, and the
     // cursor's position asked.
-    {Question::Charset, "\r\xe2\x94\x80\033[?6n\033[6n", ReplyKind<CursorReport>(), true, FitsCharset, TakeCharset},
+    {Question::Charset, "charset", "\r\xe2\x94\x80\033[?6n\033[6n", ReplyKind<CursorReport>(), true, FitsCharset,
+     TakeCharset},
     // What the terminal is (DA1), for the verbose line: asked last, so its
     // answer, which may be long, delays none that the first page waits for,
-    // and ends the replies a terminal that knows it sends.
-    {Question::DeviceAttributes, "\033[c", ReplyKind<DeviceAttributes>(), false, FitsDeviceAttributes,
-     TakeDeviceAttributes},
+    // and ends the replies a terminal that knows it sends: a question still
+    // open then is passed over.
+    {Question::DeviceAttributes, "device attributes", "\033[c", ReplyKind<DeviceAttributes>(), false,
+     FitsDeviceAttributes, TakeDeviceAttributes},
 }};
 
 const QuestionKind& RowOf(Question question)
@@ -198,14 +202,30 @@
         if (report->extended)
             ++repeatsOwed_;
     }
+    // A question asked before this one and still open has no answer to come:
+    // it is passed over, closed as if answered. Not before the terminal has
+    // answered a position question, though: device attributes that come
+    // sooner may answer a program that asked before the host did.
+    if (extendedReports_) {
+        for (auto passed = asked_.begin(); passed != open; ++passed) {
+            if (passed->answered)
+                continue;
+            passed->answered = true;
+            if (!settled_) {
+                const std::string name(RowOf(passed->question).name);
+                findings_.remarks.push_back("no answer to the " + name + " question");
+            }
+        }
+    }
     if (settled_)
         return;
     findings_.answered = true;
     kind.take(reply, findings_);
 }
 
-// Replies are awaited until every question has its answer and the terminal
-// has sent every reply it owes after them.
+// Replies are awaited until every question has its answer or is passed over
+// (Take marks both as answered), and the terminal has sent every reply it
+// owes after them.
 std::optional<Clock::time_point> TerminalProbe::AwaitedUntil() const
 {
     if (repeatsOwed_ == 0 &&
